In the memory game, a place that takes the right letter changes its picture but stays still. With the sound and vibration off, a small child can easily miss that something happened. Make a newly filled place give a short hop. When the last place is filled, let the places hop one after another, in the order of their numbers, while the praise plays. The hop should be visual only and leave the places' positions alone. The new board must come no later than it does today, and it must start with its places at rest.

When a place takes the right letter, the game changes the place's picture, clicks and vibrates. Two of those three signs disappear when the tablet is muted and the parents have switched vibration off. What remains is an outline turning into a coloured letter, probably while the child's finger still covers it. Neither branch of the handler moves the place: the full-board branch closes the board and starts Pauza, and the other branch goes straight on to draw the next task. A short movement of the place itself is the missing sign.

The engine already has the right channel for this. Object::anim_offset is a visual offset that is not part of the transform, so a hop written there leaves local_position alone. Moving the place with set_world_position would mean remembering where it stood and restoring it on every path. Scaling the place would also change its transform, and perhaps its collider. With anim_offset, rest is simply zero, so landing a place needs no saved state.

Timing belongs in a routine, because the controller declares no update() and the class declaration stays as it is. The routine can be a free function in the anonymous namespace, since start_routine accepts any eng::Routine and is public on Controller. I call it podskok. It takes the engine, an object id and a delay, and it sets the height from the frame clock once per frame until the hop is over. Deriving the height from elapsed time, not from a count of frames, gives the hop the same length on slow and fast devices.

The arc is a parabola, 4 * t * (1 - t) times a top of 40 units, where t is the elapsed share of 0.35 seconds. At 0.0875 seconds the share is a quarter and the height is 30. At 0.175 seconds it is 40, and from 0.35 seconds on it is exactly 0. If one long frame skips past the end, the next step still writes 0 and finishes, so a stutter cannot leave a place in the air.

The routine keeps the object's id instead of a pointer and asks the scene for it at each step. Ids are never reused, and by_id returns null for a removed object, so a place that disappears in the middle of a hop just ends the routine. Capturing an Object pointer would be shorter, but it would rest on the place outliving every wait.

Take a board of three where place 2 is filled first. Today the handler passes the full-board check and draws the next task, and place 2 keeps an offset of 0 throughout. With the change, podskok starts for place 2 with no delay just before the draw. Its first step runs at once and writes height 0, and the following frames carry it up and back. The draw itself is untouched, and the hop takes nothing from the random generator, so the same seed gives the same next place.

Now let place 3 be the last one filled. Today that branch sets doska_zapolnena, switches off the colliders of the drag letter and starts Pauza, and the places stand still. With the change, the places 1, 2 and 3 start their hops at 0, 0.12 and 0.24 seconds and land at 0.35, 0.47 and 0.59 seconds. The last place gets no separate hop first, because the single hop sits after the branch that returns. Otherwise two routines would write the same offset.

A quick child can fill the last place while the previous one is still in the air. The round of hops therefore stops every routine named podskok and puts the places back to 0 before it starts its own. Without that, an older hop would compete with the new one. Stopping it without landing the place would leave that place hanging until its delay ran out. Stopping by name is safe here because stop_routine only affects this controller's routines, and Pauza runs under a different name.

The praise can also be shorter than the round. Pauza waits for the clip's length, and that length is 0 when no clip could be loaded or no audio device is open, so the wait ends in the next frame. Making Pauza wait for the longer of the two would be the obvious alternative, but it would delay the new board in exactly those silent runs. I keep the wait as it is and land the places right before novoezadanie, so the new letters never appear on a place that is still hopping.

The round and the landing find the places through the scene by the names "1", "2" and so on, up to kolmest_mestnoe, which is also the upper bound of the draw for the next task. I have to check that no other active object in the memory scene carries such a name earlier in the hierarchy, because find returns the first match. The single hop does not depend on this, since it uses the touched object's own id.

A second contact caused by the hop is not a worry. During the round doska_zapolnena is set, and it keeps contacts from doing anything until the new board. After an ordinary fill the loop draws a place that is not yet filled, so the hopping place is no longer the task. One assumption remains to be checked in the scene data: an Animator on a place could write anim_offset too. Wrong places give no feedback in this game, so the places probably have none.

A test should fill one place, step the frame clock and see anim_offset.y rise above 0 and return to exactly 0 after 0.35 seconds, with local_position unchanged. A second test should fill the whole board with a praise clip longer than 0.59 seconds and check that place 1 leaves the ground before place 2, and place 2 before place 3. A third should use an empty clip and check that the new board comes after the same wait as today, with every offset at 0. Filling the last two places within 0.35 seconds covers the interrupted hop.

@@ -4,11 +4,13 @@
  * the board and starts Pauza, which has the game deal again. The task number and the places'
  * letters are shared with zapominalka through dlya_save, where a filled place's letter is
  * overwritten by a marker. Sprites, sound and the current drag are reached through the game
- * component on Canvas.
+ * component on Canvas. A filled place hops once; a full board hops place by place during the
+ * praise, and Pauza lands whatever is still in the air before the new deal.
  */
 #include "games/memory/stolknovenie.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "alphabet/bukvi.h"
 #include "engine/circle_collider.h"
@@ -24,6 +26,48 @@
 // Lies outside the letter numbers 1 to 28, so is_letter rejects it and a filled place cannot pass
 // for one that still holds a letter.
 constexpr int kZapolneno = 111;  // a filled place in vibor_tsifri
+
+constexpr float kVisotaPodskoka = 40;       // the top of a place's hop, in units
+constexpr double kDlinaPodskoka = 0.35;     // seconds one hop lasts
+constexpr double kZaderjkaPodskoka = 0.12;  // seconds between the starts of neighbours on a full board
+
+/// Height of the hop `proshlo` seconds after its start: a parabola, 0 at both ends and outside.
+float visota_podskoka(double proshlo) {
+  if (proshlo <= 0 || proshlo >= kDlinaPodskoka) return 0;
+  const double t = proshlo / kDlinaPodskoka;
+  return static_cast<float>(4 * t * (1 - t)) * kVisotaPodskoka;
+}
+
+/// One hop of the object with this id, after a delay. Only the drawn offset moves, never the
+/// transform. The object is looked up at each step, so its removal just ends the hop.
+eng::Routine podskok(eng::Engine& e, std::uint64_t id, double zaderjka) {
+  if (zaderjka > 0) co_await eng::wait_seconds(zaderjka);
+  const double nachalo = e.time();
+  for (;;) {
+    eng::Object* mesto = e.scene().by_id(id);
+    if (!mesto) co_return;
+    const double proshlo = e.time() - nachalo;
+    mesto->anim_offset.y = visota_podskoka(proshlo);
+    if (proshlo >= kDlinaPodskoka) co_return;
+    co_await eng::next_frame();
+  }
+}
+
+/// Stops every hop and puts the places 1 to `kolvo` back at rest.
+void opustit_mesta(stolknovenie& s, int kolvo) {
+  s.stop_routine("podskok");
+  for (int n = 1; n <= kolvo; ++n)
+    if (eng::Object* mesto = s.engine().scene().find(std::to_string(n))) mesto->anim_offset.y = 0;
+}
+
+/// The full board's round: the places 1 to `kolvo` hop one after another.
+void podskok_vseh(stolknovenie& s, int kolvo) {
+  // The place filled just before may still be in the air; two hops must not share one offset.
+  opustit_mesta(s, kolvo);
+  for (int n = 1; n <= kolvo; ++n)
+    if (const eng::Object* mesto = s.engine().scene().find(std::to_string(n)))
+      s.start_routine("podskok", podskok(s.engine(), mesto->id(), (n - 1) * kZaderjkaPodskoka));
+}
 }
 std::span<const eng::Op> stolknovenie::ops() const { return {}; }
 
@@ -84,11 +128,15 @@
     // Hidden and out of touch until the new board.
     z->doska_zapolnena = true;
     vklyuchit_x(false);
+    podskok_vseh(*this, z->kolmest_mestnoe);
     start_routine("Pauza", Pauza());
     if (eng::Image* img = z->kartinka_x()) img->shown = false;
     tsifra_zadanie_x->set_world_position(dlya_save::poziciya_zadaniya);
     return;
   }
+
+  // The last place has no hop of its own: it takes part in the full board's round above.
+  start_routine("podskok", podskok(engine(), mesto.id(), 0));
 
   // Draws until an unfilled place comes up. The full board has already returned above, so one is
   // left: with three places and 1 and 3 filled, only 2 ends the loop.
@@ -109,7 +157,12 @@
   // Contacts are possible again from here, but doska_zapolnena still makes on_trigger_enter ignore
   // them until novoezadanie has set the new letters and task.
   vklyuchit_x(true);
-  if (zapominalka* z = igra()) z->novoezadanie();
+  if (zapominalka* z = igra()) {
+    // A short or missing praise clip ends before the round of hops does; the new board does not
+    // wait for it and starts with its places at rest.
+    opustit_mesta(*this, z->kolmest_mestnoe);
+    z->novoezadanie();
+  }
 }
 
 }  // namespace talvesh
